create must set the execution level where Windows reads it, and today it can miss that place and still report success. Only the first language version of the module's manifest is changed. A sample element inside an XML comment is taken for the real one, and a level written in single quotes is refused even when there is room behind it. We want the level set in every language version, comments ignored, either quote style accepted, and tabs and line breaks counted as room. If one version has no room, the call should fail and leave the module untouched.

setExecutionLevel does two things: it finds the manifest in the resource tree, and it overwrites a fixed stretch of that manifest's text. Both steps take the first thing that looks right. When that guess is wrong, the function often still returns true, so the self-extractor starts with a level nobody asked for and create has no reason to say so.

The first guess is in the resource walk. resourceEntry returns after one match, and its comment says that a zero id takes the first entry. findManifest passes zero for the language level, so a module that carries manifest 1 in two languages has only one of them changed. Which version the system picks probably depends on the machine, so the untouched copy may well be the one that counts.

The second guess is in the text. The code searches for "<requestedExecutionLevel " and then for `level="` from that point on. It does not know about comments, and it does not stop at the end of the tag. Manifests often carry a comment that shows the possible levels as sample elements, so this is an ordinary input for anyone who supplies a module of their own.

Take a manifest whose comment holds `<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>`, followed by a real element with asInvoker and plenty of blanks. The slot is 28 characters: 7 for `level="`, 20 for requireAdministrator and 1 for the closing quote. The sample attribute fills exactly 28 and a blank follows, so every present check passes. Asked for highestAvailable, the code writes 24 characters and 4 blanks into the comment and returns true, while the real element still says asInvoker. With comments passed over, the search reaches the real element and the same 28 characters go there.

The opposite failure is `level='asInvoker'` followed by 12 blanks. The attribute is 17 characters long, so 11 of the blanks complete the slot and one is left before the next attribute. That is enough room, but the search for `level="` finds nothing, and the caller is told that the manifest has no room. Single quotes are just as valid in XML, so the message is wrong. Under the new rules the slot is found, and the attribute is written back in double quotes.

For the resource tree I turn resourceEntry into resourceEntries, which fills a vector of targets. A zero id then means every entry. For a given id I stop at the first match, as now, because the type and name steps need one directory and nothing is gained by judging later entries. An entry of the wrong kind among those taken still makes the walk fail.

findManifest becomes findManifests and returns one ByteRange per language. Each data entry gets the same bounds check and the same fileOffsetOf call that the single one gets now. If one language entry points outside the file, the whole search fails. Skipping it would leave a version that we know exists but have not set, which is the silent half-success I want to remove.

For the text I considered only patching the search, for example by blanking out comments first and then trying both quote characters. That still lets `level="` match in a later element, or at the tail of a longer attribute name. Walking the attributes of one tag is barely longer and answers the question exactly: name, equals sign, quoted value, until a slash or a closing bracket. The name is compared as a whole, so only level itself matches.

A full XML parser would be out of proportion here. The function needs one attribute of one element, and it needs its position in the bytes, which a tree of parsed nodes would usually throw away. The small scanner keeps positions throughout, and a malformed tag simply gives no slot.

I keep the rule that nothing moves. It would be possible to gain room by squeezing blanks elsewhere in the manifest, but the header promises that the level and the blanks behind it keep their length, and callers may rely on that. The slot therefore stays at 28 characters with one blank after it. The size becomes a constant next to kLevels, because the longest level determines it and both the search and the write use it.

What counts as a blank does widen. Today only a space does, both after the element name and as filler. XML treats tabs and line breaks the same way, so a manifest that puts its attributes on separate lines can now qualify. The write replaces those characters with spaces, which changes nothing for a reader of the XML.

Order matters once there are several manifests. If I wrote each slot as I found it, a second version without room would leave the module half changed while the function returns false. So all slots are collected first and the writes follow only when every version has one. Two languages may share the same data; both slots then have the same offset, and writing the same value twice is harmless.

Callers see a few stricter cases, among them this one: a module whose first version has room and whose second has none succeeds today and will fail. I think that is right, because the present success is not true for the second version. The signature and both problem texts stay as they are, so create's call compiles and reads the reason as before. As far as I know, create goes on to write the PE checksum of the finished file, so the extra changed bytes should be covered there without further work.

Tests should build a small module with two language entries and check that both manifests carry the new level and that the size is unchanged. A second case should give only one of them room, expect false, and compare the bytes with a copy taken beforehand. For the text, I would pin down the commented sample before a real element, the single-quoted level with 12 blanks and again with 11, which must fail, and a level attribute placed after uiAccess. An element without any level, followed by another element that has one, should also be refused.

@@ -13,6 +13,10 @@
 namespace {
 
 const char* const kLevels[] = {"asInvoker", "highestAvailable", "requireAdministrator"};
+
+// The bytes of a manifest's level attribute that are set: what the longest
+// level needs.
+constexpr size_t kLevelSlotSize = sizeof "level=\"requireAdministrator\"" - 1;
 
 // ---------------------------------------------------------------------------
 // The script, as the module reads it.
@@ -122,6 +126,12 @@
   uint32_t resourceRva = 0;
 };
 
+// A run of bytes in the program file.
+struct ByteRange {
+  size_t at = 0;
+  size_t size = 0;
+};
+
 // The header fields needed here, every offset checked against the bytes.
 bool readLayout(const std::vector<uint8_t>& b, PeLayout& layout) {
   if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') return false;
@@ -158,9 +168,10 @@
 
 // The entry with this id in the resource directory at offset directory (of
 // the resource section's start, base): what it points to, with the
-// subdirectory flag cleared. A zero id takes the first entry.
-bool resourceEntry(const std::vector<uint8_t>& b, size_t base, size_t limit, uint32_t directory, uint32_t id,
-                   bool wantSubdirectory, uint32_t& target) {
+// subdirectory flag cleared. A zero id takes every entry. False when there is
+// none, or when one taken is not of the wanted kind.
+bool resourceEntries(const std::vector<uint8_t>& b, size_t base, size_t limit, uint32_t directory, uint32_t id,
+                     bool wantSubdirectory, std::vector<uint32_t>& targets) {
   const size_t at = base + directory;
   if (directory >= limit || limit - directory < 16) return false;
   const size_t count = get16(b, at + 12) + get16(b, at + 14);
@@ -169,26 +180,33 @@
     const uint32_t name = get32(b, at + 16 + i * 8), offset = get32(b, at + 20 + i * 8);
     if (id != 0 && name != id) continue;
     if (((offset & 0x80000000u) != 0) != wantSubdirectory) return false;
-    target = offset & 0x7FFFFFFFu;
-    return true;
-  }
-  return false;
-}
-
-// The bytes of the manifest RT_MANIFEST (24) with id 1, any language.
-bool findManifest(const std::vector<uint8_t>& b, size_t& at, size_t& size) {
+    targets.push_back(offset & 0x7FFFFFFFu);
+    if (id != 0) break;
+  }
+  return !targets.empty();
+}
+
+// The bytes of the manifest RT_MANIFEST (24) with id 1, in every language it
+// has. False when there is none or one of them lies outside the file.
+bool findManifests(const std::vector<uint8_t>& b, std::vector<ByteRange>& manifests) {
   PeLayout layout;
   size_t base = 0;
   if (!readLayout(b, layout) || layout.resourceRva == 0 || !fileOffsetOf(b, layout, layout.resourceRva, 16, base))
     return false;
   const size_t limit = b.size() - base;
-  uint32_t names = 0, languages = 0, data = 0;
-  if (!resourceEntry(b, base, limit, 0, 24, true, names) || !resourceEntry(b, base, limit, names, 1, true, languages) ||
-      !resourceEntry(b, base, limit, languages, 0, false, data) || data >= limit || limit - data < 16)
+  std::vector<uint32_t> names, languages, data;
+  if (!resourceEntries(b, base, limit, 0, 24, true, names) ||
+      !resourceEntries(b, base, limit, names[0], 1, true, languages) ||
+      !resourceEntries(b, base, limit, languages[0], 0, false, data))
     return false;
-  const uint32_t rva = get32(b, base + data), length = get32(b, base + data + 4);
-  if (!fileOffsetOf(b, layout, rva, length, at)) return false;
-  size = length;
+  for (uint32_t entry : data) {
+    if (entry >= limit || limit - entry < 16) return false;
+    const uint32_t rva = get32(b, base + entry), length = get32(b, base + entry + 4);
+    ByteRange manifest;
+    if (!fileOffsetOf(b, layout, rva, length, manifest.at)) return false;
+    manifest.size = length;
+    manifests.push_back(manifest);
+  }
   return true;
 }
 
@@ -221,6 +239,56 @@
   int pending_ = -1;
   uint64_t length_ = 0;
 };
+
+// ---------------------------------------------------------------------------
+// The text of a manifest.
+
+const char kBlanks[] = " \t\r\n";
+
+// The position behind the name in the tag of the requestedExecutionLevel
+// element, or npos. Comments are passed over: they may show sample elements.
+size_t findLevelElement(const std::string& text) {
+  static const char kElement[] = "<requestedExecutionLevel";
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    const size_t end = at + sizeof kElement - 1;
+    if (text.compare(at, sizeof kElement - 1, kElement) == 0 && text.find_first_of(kBlanks, end) == end) return end;
+  }
+  return std::string::npos;
+}
+
+// The level attribute among those of the tag that go on at at: from the start
+// of its name to the position behind its closing quote.
+bool findLevelAttribute(const std::string& text, size_t at, size_t& start, size_t& end) {
+  for (;;) {
+    start = text.find_first_not_of(kBlanks, at);
+    if (start == std::string::npos || text[start] == '/' || text[start] == '>') return false;
+    const size_t nameEnd = text.find_first_of("= \t\r\n", start);
+    const size_t equals = text.find_first_not_of(kBlanks, nameEnd);
+    if (equals == std::string::npos || text[equals] != '=') return false;
+    const size_t quote = text.find_first_not_of(kBlanks, equals + 1);
+    if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) return false;
+    const size_t close = text.find(text[quote], quote + 1);
+    if (close == std::string::npos) return false;
+    end = close + 1;
+    if (text.compare(start, nameEnd - start, "level") == 0) return true;
+    at = end;
+  }
+}
+
+// The slot: the level attribute and the blanks behind it, kLevelSlotSize
+// bytes; a blank must still follow it, before the next attribute.
+bool findLevelSlot(const std::string& text, size_t& slot) {
+  const size_t element = findLevelElement(text);
+  size_t attributeEnd = 0;
+  if (element == std::string::npos || !findLevelAttribute(text, element, slot, attributeEnd)) return false;
+  const size_t slotEnd = slot + kLevelSlotSize;
+  return attributeEnd <= slotEnd && slotEnd < text.size() && text.find_first_not_of(kBlanks, attributeEnd) > slotEnd;
+}
 
 }  // namespace
 
@@ -282,28 +350,26 @@
 }
 
 bool setExecutionLevel(std::vector<uint8_t>& module, const std::string& level, std::string& problem) {
-  size_t at = 0, size = 0;
-  if (!findManifest(module, at, size)) {
+  std::vector<ByteRange> manifests;
+  if (!findManifests(module, manifests)) {
     problem = "the module has no application manifest";
     return false;
   }
-  // The slot: level="..." and the blanks behind it, as long as the longest
-  // level needs; a blank must still follow it, before the next attribute.
-  static const char kElement[] = "<requestedExecutionLevel ";
-  static const char kLevel[] = "level=\"";
-  const size_t slot = sizeof kLevel - 1 + std::strlen("requireAdministrator") + 1;
-  std::string text(module.begin() + long(at), module.begin() + long(at + size));
-  size_t start = text.find(kElement);
-  if (start != std::string::npos) start = text.find(kLevel, start);
-  size_t close = start == std::string::npos ? start : text.find('"', start + sizeof kLevel - 1);
-  if (close == std::string::npos || close + 1 > start + slot || text.size() - start <= slot ||
-      text.find_first_not_of(' ', close + 1) < start + slot || text[start + slot] != ' ') {
-    problem = "the module's manifest has no room to set the execution level";
-    return false;
-  }
-  std::string value = kLevel + level + "\"";
-  value.resize(slot, ' ');
-  std::memcpy(module.data() + at + start, value.data(), slot);
+  // Every slot is found before the first is written: the level is set in all
+  // languages or in none.
+  std::vector<size_t> slots;
+  for (const ByteRange& manifest : manifests) {
+    const std::string text(module.begin() + long(manifest.at), module.begin() + long(manifest.at + manifest.size));
+    size_t slot = 0;
+    if (!findLevelSlot(text, slot)) {
+      problem = "the module's manifest has no room to set the execution level";
+      return false;
+    }
+    slots.push_back(manifest.at + slot);
+  }
+  std::string value = "level=\"" + level + "\"";
+  value.resize(kLevelSlotSize, ' ');
+  for (size_t slot : slots) std::memcpy(module.data() + slot, value.data(), kLevelSlotSize);
   return true;
 }
 
